The window-size end-to-end test runs on just two screens: 1200 x 800, smaller than the window's own 1360 x 860 but above its smallest size, and 900 x 600, below the smallest size of 960 x 680 on both sides. It therefore misses a screen too small in width or height alone, a screen of exactly the smallest size, and a screen with room for the window's own size. Please cover these, so that a mistake in the handling of one dimension, at the lower limit, or on an ordinary large screen is caught. The existing cases should keep their names and expectations.

The opening comment states a rule with three numbers in it: an own size of 1360 x 860, the work area of a smaller screen, and a floor of 960 x 680. The suite is instantiated with two screens. On 1200 x 800 the window is expected to match the screen, and on 900 x 600 it is expected to be 960 x 680. In both cases width and height meet the same half of the rule, so neither shows that the two sides are treated separately.

That leaves room for a real mistake. Suppose the sizing code replaced the whole size with 960 x 680 as soon as one side fell below the floor. Both present cases would still pass: 1200 x 800 never touches the floor, and 900 x 600 is below it on both sides. On a 900 x 800 screen, however, that code would open a window of 960 x 680 and leave 120 rows of the screen unused. The rule as written gives 960 x 800 there, and 1200 x 680 on a 1200 x 600 screen. These two cases separate the sides, one for each direction.

A screen of exactly 960 x 680 is the boundary where the work area and the floor agree, so the window must be 960 x 680 too. It is a cheap case, and it would catch sizing code that subtracts some margin after applying the floor or takes some other size when the screen is exactly at the limit.

The other missing half is the own size itself. The comment names 1360 x 860, yet neither present case expects it, so a program that always filled the screen, keeping only to the floor, would satisfy both. On 1600 x 1000 the expected window is 1360 x 860, which rules that out. A screen of exactly 1360 x 860 is the matching boundary: the own size just fits and must be taken whole.

I don't want to put the large screens into SmallScreen. Its name would be wrong for them, and so would the test name, which speaks of the work area and the smallest size. Renaming the suite would change the names of the existing cases, which someone may use in a test filter. So the shared fixture becomes WindowOnScreen, with SmallScreen and LargeScreen as empty classes derived from it. SmallScreen keeps its test name and its instantiation prefix, and LargeScreen gets a test whose name says what it expects.

The check is the same for both suites: it needs a display, a session on the program, a wait for the size, and a comparison with the size of the case. I turn the present test body into a member function, expect_opening_size, and define it outside the class, so the body stands as it is. It returns void, which the fatal ASSERT macros in it require. Each test consists of that single call, so a fatal failure inside the function has nothing after it that would wrongly run on. The wait still accepts the expected size as soon as it appears, and EXPECT_EQ still reports the last size seen when it does not.

The case names come from a lambda inside the instantiation. Two instantiations would need it twice, so it becomes a function, screen_name, that builds the same width, "x" and height. The names 1200x800 and 900x600 therefore stay, and the new ones follow the same pattern without a clash inside either suite.

The opening comment needs a new wording as well, because it speaks only of screens smaller than the own size. It should say that the own size is taken where the screen has room, and that the floor holds for each side separately. No production code has to change, since the new expectations are readings of the rule already stated. What I infer is that the program limits width and height independently; that is the most natural reading, and the 900 x 800 and 1200 x 600 cases pin it down. Each new case starts its own display and program, so the suite takes longer to run, which five extra cases probably justify.

@@ -1,6 +1,7 @@
-// The real program's window on screens smaller than its own size of 1360 x 860: it opens at the
-// size of the screen's work area (the whole screen on a display without panels), so that its side
-// panels are on screen, and never smaller than 960 x 680.
+// The size the real program's window opens at. Where the screen has room for it, that is its own
+// size of 1360 x 860. On smaller screens it is the size of the screen's work area (the whole
+// screen on a display without panels), so that the window's side panels are on screen, and never
+// smaller than 960 x 680: a side of the screen below that limit leaves the other side as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
   int window_height;
 };
 
-class SmallScreen : public WorkbenchTest, public ::testing::WithParamInterface<Screen> {
+// The program started on a screen of the case's size.
+class WindowOnScreen : public WorkbenchTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // The program, and the driver with it, are shown on a display of this test's own with the
   // screen of the case.
@@ -41,10 +43,17 @@
     driver_.reset();
   }
 
+  // Starts the program and checks that its window takes the size the case expects.
+  void expect_opening_size();
+
   std::optional<PrivateDisplay> display_;
 };
 
-TEST_P(SmallScreen, TheWindowOpensAtTheWorkAreaButNotBelowItsSmallestSize) {
+// Screens smaller than the window's own size, and screens with room for it.
+class SmallScreen : public WindowOnScreen {};
+class LargeScreen : public WindowOnScreen {};
+
+void WindowOnScreen::expect_opening_size() {
   ASSERT_TRUE(display_) << "no display of the screen's size";
   auto session = WebDriverSession::create(*driver_, build_paths::wendle_program());
   WORKBENCH_ASSERT_OK(session);
@@ -62,13 +71,32 @@
   EXPECT_EQ(size, expected);
 }
 
+TEST_P(SmallScreen, TheWindowOpensAtTheWorkAreaButNotBelowItsSmallestSize) {
+  expect_opening_size();
+}
+
+TEST_P(LargeScreen, TheWindowOpensAtItsOwnSize) { expect_opening_size(); }
+
+// Names a case after its screen ("1200x800").
+std::string screen_name(const ::testing::TestParamInfo<Screen>& screen) {
+  return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
                          ::testing::Values(Screen{1200, 800, 1200, 800},
-                                           Screen{900, 600, 960, 680}),
-                         [](const ::testing::TestParamInfo<Screen>& screen) {
-                           return std::to_string(screen.param.width) + "x" +
-                                  std::to_string(screen.param.height);
-                         });
+                                           Screen{900, 600, 960, 680},
+                                           // Too small on one side alone.
+                                           Screen{900, 800, 960, 800},
+                                           Screen{1200, 600, 1200, 680},
+                                           // Exactly the smallest size.
+                                           Screen{960, 680, 960, 680}),
+                         screen_name);
+
+INSTANTIATE_TEST_SUITE_P(Screens, LargeScreen,
+                         ::testing::Values(Screen{1600, 1000, 1360, 860},
+                                           // Exactly the window's own size.
+                                           Screen{1360, 860, 1360, 860}),
+                         screen_name);
 
 }  // namespace
 }  // namespace wendle::ui::testing
